The update-handler checks rely on a document handler that always greys its command, so a frame that worked out menu and tool-bar states only once would still pass. Have the tests confirm that the menu item and button follow the document's answer when it changes between passes.

The document's `OnGrey` calls `pCmdUI->Enable(FALSE)` unconditionally, so its answer for `kDocGreys` is the same every time it is asked. The check that `IsButtonEnabled(kDocGreys)` is false therefore holds whether the state comes from the latest call to `UpdateCommandUI()` or was settled earlier and never revised. Update handlers exist because a command's availability changes while the program runs, and a handler with a constant answer cannot exercise that.

I give `TestDoc` a flag that `OnGrey` reads, and I start it at true. With the flag true, `OnGrey` still passes `FALSE`, so the existing expectation for `kDocGreys` keeps its meaning. With the flag false, it passes `TRUE`. Flipping the enabled state on the `QAction` by hand before a pass would be an alternative, but it covers only the menu item, because the tool bar offers a query through `IsButtonEnabled` and no matching setter. Changing the handler's answer reaches the item and the button by the same route that real commands use.

The new test sets the flag, calls `UpdateCommandUI()` and compares both widgets, three times in a row: greyed, enabled, greyed. In the first round the flag is true and both must be disabled, as today. In the second it is false and both must be enabled, and this is where a state computed once would fail. The third round catches a state that can be enabled but never greyed again. Enabling is a legitimate outcome here because the document's own command range includes `kDocGreys`.

The flag belongs to the document object. The fixture probably builds a fresh document for each test, so the value should not carry over, and the sequence ends with the flag back at true in any case. The test asserts that the active document and the menu item exist before it uses them. `IsButtonEnabled` returns a `BOOL`, so I compare it with `FALSE` to get a `bool` before matching it against the expected value. The routing code itself needs no change, since the frame is declared to run the update handlers of every menu item and tool-bar button on each call.

@@ -27,7 +27,9 @@
 public:
     void Serialize(CArchive&) override {}
     void OnDocCommand() { g_handledBy = "doc"; }
-    void OnGrey(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnGrey(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bGreyed ? FALSE : TRUE); }
+    // What OnGrey answers; a test may change it between two update passes.
+    bool m_bGreyed = true;
 
 protected:
     const MessageMap* GetMessageMap() const override
@@ -192,4 +194,18 @@
     EXPECT_FALSE(Frame()->m_bar.IsButtonEnabled(kViewGreys));
 }
 
+TEST_F(RoutingTest, EachUpdatePassFollowsTheHandlersCurrentAnswer)
+{
+    auto* doc = static_cast<TestDoc*>(Frame()->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(MenuAction(kDocGreys), nullptr);
+    // Both directions: a state worked out once and kept would fail the second or the third round.
+    for (const bool greyed : {true, false, true}) {
+        doc->m_bGreyed = greyed;
+        Frame()->UpdateCommandUI();
+        EXPECT_EQ(MenuAction(kDocGreys)->isEnabled(), !greyed);
+        EXPECT_EQ(Frame()->m_bar.IsButtonEnabled(kDocGreys) != FALSE, !greyed);
+    }
+}
+
 }  // namespace
